The simulator's command line has a --version option with its own setting and its own text, yet the option tests pass it by. The defaults test says nothing about it, and the hand-kept list in the help test ends at --help. The option could stop working, or drop out of the help, without a failing test. Please cover --version: it is off by default, sets its own flag without changing the checked defaults, keeps options given before it, appears in the help and has a text of its own. Near misses such as --versions or --version=1 must be refused.

The options header declares a version flag in Options, next to help, and a versionText function described as the text of --version. So the option is part of the simulator's command line just as --help is. The tests treat the two very differently. The defaults test ends with EXPECT_FALSE(o.help) and stops there, and the list in HelpListsEveryOption ends with "--stats" and "--help".

That list is where the gap matters most. The loop checks that each name is found in the help text and that the parser does not answer it with "unknown option". Both checks run only for names that somebody has typed into the list. Since "--version" is missing from it, help.find is never called for that name, and the tie between help and parser that the test promises does not hold for this option.

Take a parser that has lost the option as an example. There parseOptions({"--version"}) returns a non-empty error, probably one with the words "unknown option", and options.version stays false. With the present lines, the defaults test and the help test both pass in that state, because neither of them mentions version. With the new lines, the same parser fails the check that p.error is "" and the check that p.options.version is true.

The smallest answer is one more row after "-h" in the table of accepted lines, plus the missing name in the help list. I want both, but they are not sufficient. A row holds a predicate on Options, and a predicate such as o.version says nothing about the rest of the settings. A slip in which --version also turned on help, or switched off pacing, would still satisfy it.

The file already has a good description of an untouched Options, namely the expectations in the defaults test. I prefer to reuse them rather than write a second set, since two copies of the default intervals would have to be kept in step. So those expectations become the body of a helper, expectDefaultSettings, which takes a const Options&. The defaults test keeps its name, its parse of the empty line and its asserted error, and then calls the helper. No check gets lost on the way.

The helper must not check help or version. These two are requests for a text, not settings of the board, and the new callers set one of them on purpose. The defaults test therefore keeps its own check that help is false and gains the matching one for version. A short comment above the helper explains this, because otherwise somebody may well move the two checks back in.

With the helper in place, a small table can treat --help, -h and --version alike. Each row gives the option and the values expected for help and version: true and false for the first two, false and true for the last. After those two comparisons the row calls expectDefaultSettings. This pins down that the two requests do not set each other's flag, and that neither disturbs the defaults that the helper checks.

One practical point follows from the helper. A failed expectation inside it reports a line in the helper, not the row that led there, and with three rows that would be a nuisance. SCOPED_TRACE with the option's name solves this, because GoogleTest adds the trace to any failure in its scope, including failures in called functions. The direct comparisons in the loop then need no label of their own.

The option also has to work together with others. I check a line with --no-pace, a link, a scan interval of 25, --stats and finally --version, and expect all of those values to be present next to the version flag. The position is deliberate. A parser may reasonably stop reading once it meets --version, and the header does not settle whether this one does. With --version at the end the expectations hold in both cases, so I do not turn an open question into a requirement. The comment in the test says so.

On the refused side, four rows belong to this option. "version" without dashes is a stray word, just as a bare board name would be. "--versions" is one letter too long, which catches a comparison by prefix. "--version=1" gives a value to an option that takes none, the same mistake as the neighbouring "--no-pace=1". The handling of "=" is probably shared by the plain flags, and the row makes sure that this one is no exception.

The fourth row is "--seed" followed by "--version". If the parser takes the next argument as the seed whatever it looks like, it gets the text "--version", which is not a number. If it sees another option there and decides that the seed's value is missing, that is an error too. Both routes end in a refusal, so the row is safe, and it shows that a forgotten seed value is not silently read as a request for the version. The conflict between --link and --device stays the last row, because the comment above the table refers to it by that position, and the same comment now also explains the new rows.

versionText deserves a check of its own, but a modest one. I expect it to contain something other than whitespace and to differ from helpText, which catches an empty result and a mix-up of the two functions. I do not compare it with a particular version number. Such a check would have to change with each release and would only repeat a value that is defined elsewhere. The exact layout of the text is also something I leave alone, since the header promises none.

Adding "--version" to the help list rests on one assumption, that helpText really mentions the option. It probably does, as the test's whole purpose is that the help names what the parser takes, but the wording should still be checked against the option source. If the name turned out to be missing there, the failing check would point to a genuine omission in the help, and dropping the name from the list again would be the wrong response.

The opening comment of the file needs a small update as well. It describes the two tables and the last test, and it should now say that --help and --version have tests of their own. I place the new tests before HelpListsEveryOption, so the statement about the last test remains true. No further include is needed: the options header already declares versionText, and everything else comes from GoogleTest and std::string, which the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseOptions turns a list of arguments, without the program name, into settings or an
  * error text. An empty error means the line was accepted, and the options are looked at only in
- * that case. Tables of accepted and refused lines mark the edges of each range from both sides,
- * and the last test ties the help text to the parser.
+ * that case. Tables of accepted and refused lines mark the edges of each range from both sides.
+ * --help and --version ask for a text instead of changing how the board is served, so they have
+ * tests of their own. The last test ties the help text to the parser.
  */
 #include "options.h"
 
@@ -16,12 +17,9 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
-TEST(SimOptions, DefaultsServeAPacedPtyAtTheUsualIntervals) {
-    const ParsedOptions p = parseOptions({});
-    // Asserted rather than expected, since the defaults below mean nothing if the empty line was
-    // refused.
-    ASSERT_EQ(p.error, "");
-    const Options& o = p.options;
+// The defaults that a line without settings must leave in place. help and version are requests for
+// a text rather than settings, so each test checks those two itself.
+void expectDefaultSettings(const Options& o) {
     EXPECT_TRUE(o.pace);
     EXPECT_TRUE(o.link.empty());
     EXPECT_TRUE(o.device.empty());
@@ -37,7 +35,16 @@
     // its first byte.
     EXPECT_FALSE(o.board.hangupAfter);
     EXPECT_FALSE(o.stats);
-    EXPECT_FALSE(o.help);
+}
+
+TEST(SimOptions, DefaultsServeAPacedPtyAtTheUsualIntervals) {
+    const ParsedOptions p = parseOptions({});
+    // Asserted rather than expected, since the defaults checked below mean nothing if the empty
+    // line was refused.
+    ASSERT_EQ(p.error, "");
+    expectDefaultSettings(p.options);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
 }
 
 TEST(SimOptions, EachOptionSetsItsSetting) {
@@ -73,6 +80,7 @@
         {{"--stats"}, [](const Options& o) { return o.stats; }},
         {{"--help"}, [](const Options& o) { return o.help; }},
         {{"-h"}, [](const Options& o) { return o.help; }},
+        {{"--version"}, [](const Options& o) { return o.version; }},
         {{"--no-pace", "--seed", "3", "--silent"},
          [](const Options& o) { return !o.pace && o.board.seed == 3 && o.board.silent; }},
     };
@@ -88,7 +96,9 @@
     // Several rows sit just outside a limit, such as 257 for a frame of 256 bytes. An encoder
     // interval of 0 is refused although a scan interval of 0 is allowed. "-1" matters because C's
     // unsigned conversions wrap it to a huge number, and "nan" because it compares false with both
-    // bounds. The last row joins two options that are each valid alone.
+    // bounds. The rows around --version are the word without its dashes, a letter too many, a value
+    // for an option that takes none, and the option standing where --seed expects its number. The
+    // last row joins two options that are each valid alone.
     const Args cases[] = {
         {"--bogus"},
         {"board"},
@@ -106,6 +116,10 @@
         {"--hangup-after", "many"},
         {"--link", ""},
         {"--no-pace=1"},
+        {"version"},
+        {"--versions"},
+        {"--version=1"},
+        {"--seed", "--version"},
         {"--link", "/tmp/b", "--device", "/dev/ttyS0"},
     };
     for (const Args& args : cases) {
@@ -118,13 +132,57 @@
     }
 }
 
+TEST(SimOptions, HelpAndVersionAreSeparateRequests) {
+    struct Case {
+        const char* option;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {"--help", true, false},
+        {"-h", true, false},
+        {"--version", false, true},
+    };
+    for (const Case& c : cases) {
+        // Failures inside expectDefaultSettings carry no label of their own, so the trace names
+        // the option.
+        SCOPED_TRACE(c.option);
+        const ParsedOptions p = parseOptions({c.option});
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.help, c.help);
+        EXPECT_EQ(p.options.version, c.version);
+        expectDefaultSettings(p.options);
+    }
+}
+
+TEST(SimOptions, VersionKeepsWhatTheLineSetBeforeIt) {
+    // --version stands last, so the test does not depend on whether the parser reads on after it.
+    const ParsedOptions p = parseOptions(
+        {"--no-pace", "--link", "/tmp/board", "--scan-interval", "25", "--stats", "--version"});
+    ASSERT_EQ(p.error, "");
+    const Options& o = p.options;
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.pace);
+    EXPECT_EQ(o.link, "/tmp/board");
+    EXPECT_EQ(o.board.scanInterval, 25ms);
+    EXPECT_TRUE(o.stats);
+}
+
+TEST(SimOptions, VersionTextIsATextOfItsOwn) {
+    // The version itself is not pinned, so that a release needs no change here.
+    const std::string version = versionText();
+    EXPECT_NE(version.find_first_not_of(" \t\r\n"), std::string::npos) << "blank version text";
+    EXPECT_NE(version, helpText());
+}
+
 TEST(SimOptions, HelpListsEveryOption) {
     const std::string help = helpText();
     // The list is kept by hand, so a new option is covered only once it is added here.
     for (const char* option :
          {"--link", "--device", "--no-pace", "--seed", "--ack-writes", "--scan-interval",
           "--encoder-interval", "--encoder-bytes", "--silent", "--short-frames", "--garbage",
-          "--hangup-after", "--stats", "--help"}) {
+          "--hangup-after", "--stats", "--help", "--version"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
         // Every option the help names is one the parser takes.
         const ParsedOptions p = parseOptions({option});
